On the software renderer, any stage change while a dialog, the developer panel or the full-screen toolbar strip is up makes Draw repaint the complete window and push it all to the screen. One typed glyph then costs as much as a full repaint, on the machines that can least afford it. While any of these lies over the stage, a stage change should redraw and push only the areas that changed, with the dimming, strip and dialog correct inside them. The present counts then reflect those smaller areas. Accelerated rendering and requested whole repaints stay as they are.

Draw has two paths. The cheap one walks `changed_`, turns each stage rectangle into a window rectangle, sets it as the clip and copies the stage texture, so only those rectangles are collected in `windowRects_`. The expensive one calls DrawWhole and then, on the software renderer, SDL_UpdateWindowSurface. The condition between them sends every draw down the expensive path when `overlay_` or `panel_` is set, or when the full-screen strip lies over the stage.

The condition is there because the cheap path copies nothing but the stage texture. With a panel open it would paint bare stage over the panel, and with a dialog open it would paint an undimmed patch. So the fallback is correct, only wasteful. The developer panel suffers most, because it is meant to stay open while the game goes on, and text appearing one glyph at a time then repaints everything for each glyph.

The fix is to let the cheap path draw the same layers as the whole path, confined to the changed area. DrawWhole already knows the order: stage, dimmed if an overlay asks for it, then the strip over the stage, then the dialog or the panel. If I set the clip rectangle and call DrawWhole, both paths share one composition and cannot drift apart. Repeating the dimming and strip rules inside the loop would work too, but every later layer would then have to be added twice.

Two things in DrawWhole and DrawDialog get in the way. The first is SDL_RenderClear, which ignores the clip rectangle and would blank the entire window surface before a small area is drawn. Under a clip I therefore skip the clear, and with it the strip above the stage. That is safe because the changed area is always cut to the stage's box, and the stage texture is opaque 24-bit picture data, so it covers whatever was there. The renderer can say whether a clip is set through SDL_RenderIsClipEnabled, so DrawWhole keeps its signature and no extra state is needed.

The second obstacle is DrawDialog. It sets a clip rectangle for each ImGui command and finishes by removing the clip altogether. Called inside a changed area, its first command would replace that area with its own rectangle and blend translucent parts a second time over pixels that were not refreshed. DrawDialog has to read the clip found on entry, intersect each command's rectangle with it, and put it back at the end. When no clip is set on entry, the command rectangles and the final state are the same as today.

Passing the area as a parameter would be more explicit, but DrawDialog is a public member declared in the header, and the renderer already holds the value. Reading it back from SDL also means any caller that sets a clip gets what it would expect. SDL_IntersectRect reports whether the two rectangles meet, which also gives a cheap way to skip commands that show nothing in the area.

That skipping matters, because a dialog may now be walked once for each changed rectangle. I want the clip test to come before the texture lookup and before the vertex positions are scaled into `xy_`. At present every list is scaled before its commands are looked at. Scaling at the first command that shows means a list wholly outside the area costs only the rectangle tests. The scaled positions stay valid for the remaining commands of the same list, so one flag per list is enough.

Take a window of 800 by 624 with the strip above the stage, so the stage's box starts at y 24 and the scale is 1. A 24 by 24 glyph cell changes at left 100, top 200, right 124, bottom 224, with the panel open. Under the present condition `panel_` is set, so DrawWhole runs unclipped and SDL_UpdateWindowSurface sends the full window. With the new condition the cell is widened by one stage pixel and mapped, which gives a rectangle at x 99, y 223, 27 pixels wide and 27 high. Only that is redrawn and collected for pushing, and `pixels` grows by 576.

In the same example, suppose one of the panel's commands has the clip rectangle 600, 20 to 790, 300 in stage pixels. It becomes x 600 to 790 and y 44 to 324 in the window, does not meet the 27 by 27 area, and is skipped. A command clipped to 80, 180 to 300, 400 covers the area completely, so its clip becomes exactly that area, and its triangles are blended once over freshly copied stage pixels.

The full-screen strip needs no code of its own. At a stage box of 1600 by 1200 its height comes out as 48 pixels. A change in the stage's top rows copies the stage first and then the strip over it, both within the clip. A change lower down still asks for the strip, but the copy falls outside the clip and draws nothing.

Changed rectangles may overlap, more so after the widening by a pixel. That is harmless even with translucent dialog parts, because each pass begins with the opaque stage and rebuilds everything above it. The overlap is painted twice but never blended twice onto itself. I would rather accept that small cost than merge rectangles, which could grow two thin crossing strips into most of the stage.

The new behaviour depends on one assumption. A dialog or panel whose own picture changes must ask for a whole repaint, because a stage change no longer refreshes it in passing. I know that the dialogs call Repaint, and the window offers MarkDirty for the next pump. A panel with live values probably uses one of these already, since it would otherwise stand still whenever the stage does, but this should be checked before relying on it. The comment at the condition should state the rule.

The accelerated renderer must keep drawing everything, because its back buffer holds nothing after a present. So the condition shrinks to `whole || !software_`. A first frame, a resize or a setter that raises `whole_` still ends in the whole path. Moving the mapping of a changed rectangle into a helper leaves its arithmetic as it is, so the plain stage case produces the same rectangles as before.

A test should use the software renderer at the natural size with a panel over the stage. It should change a cell partly under the panel, flush, and compare the window surface with one after Repaint; the two should match. The same comparison is worth making for a dimming dialog and for the strip in full screen. A further check should confirm that the pushed rectangle is the small one, and that pixels outside it, including the strip above the stage, are untouched, since a stray clear would show up there.

@@ -4,7 +4,8 @@
  * renderer, falling back to a software renderer that draws into the window surface. The window
  * stays hidden until the first frame is drawn. The engine marks changes in changes_; Flush uploads
  * only the changed rectangles to the stage texture, then Draw either redraws everything or, on the
- * software renderer, pushes just the changed window rectangles. Setters that affect layout or
+ * software renderer, redraws and pushes just the changed window rectangles, together with whatever
+ * strip, dialog or panel lies over the stage there. Setters that affect layout or
  * overlays raise whole_ so the next Draw repaints the whole window. Layouts are computed in
  * renderer output pixels and mapped back to window coordinates for pointer work.
  */
@@ -32,6 +33,50 @@
 // Stage size in pixels: the size of the stage texture and the unit for every scale factor below.
 constexpr int kStageW = StageLayout::kStageWidth;
 constexpr int kStageH = StageLayout::kStageHeight;
+
+// The window rectangle to redraw for a changed stage rectangle, cut to the stage's box; all zero
+// when nothing of it shows.
+SDL_Rect ChangedArea(const StageLayout& l, const Rect& r) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // Widened by one stage pixel each way so linear filtering at the edges is redrawn too. E.g.
+  // left 10..right 20 becomes 9..21, is mapped to the window, gains 1 on its far edge and is
+  // clipped to the stage box.
+  StageToWindow(l, std::max(0, r.left - 1), std::max(0, r.top - 1), &x0, &y0);
+  StageToWindow(l, std::min(kStageW, r.right + 1), std::min(kStageH, r.bottom + 1), &x1, &y1);
+  x0 = std::max(x0, l.stage.x);
+  y0 = std::max(y0, l.stage.y);
+  x1 = std::min(x1 + 1, l.stage.x + l.stage.w);
+  y1 = std::min(y1 + 1, l.stage.y + l.stage.h);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// An ImGui command's clip rectangle in the window: scaled from stage pixels into `box` and, when
+// `outer` is given, cut to it. All zero when nothing of the command shows.
+SDL_Rect CommandClip(const ImDrawCmd& cmd, const LayoutBox& box, const SDL_Rect* outer) {
+  const float sx = static_cast<float>(box.w) / kStageW, sy = static_cast<float>(box.h) / kStageH;
+  // Floor on the near edges and ceil on the far edges, so the scaled clip covers every partly
+  // covered pixel.
+  const int x0 = box.x + static_cast<int>(std::floor(cmd.ClipRect.x * sx));
+  const int y0 = box.y + static_cast<int>(std::floor(cmd.ClipRect.y * sy));
+  const int x1 = box.x + static_cast<int>(std::ceil(cmd.ClipRect.z * sx));
+  const int y1 = box.y + static_cast<int>(std::ceil(cmd.ClipRect.w * sy));
+  if (x1 <= x0 || y1 <= y0) return {};
+  const SDL_Rect own{x0, y0, x1 - x0, y1 - y0};
+  if (!outer) return own;
+  SDL_Rect shown{};
+  return SDL_IntersectRect(&own, outer, &shown) ? shown : SDL_Rect{};
+}
+
+// Scales a list's vertex positions from stage pixels into `box`, as x, y pairs.
+void ScaleVertices(const ImDrawList& list, const LayoutBox& box, std::vector<float>* xy) {
+  const float sx = static_cast<float>(box.w) / kStageW, sy = static_cast<float>(box.h) / kStageH;
+  xy->resize(static_cast<size_t>(list.VtxBuffer.Size) * 2);
+  for (int i = 0; i < list.VtxBuffer.Size; ++i) {
+    (*xy)[2 * i] = box.x + list.VtxBuffer[i].pos.x * sx;
+    (*xy)[2 * i + 1] = box.y + list.VtxBuffer[i].pos.y * sy;
+  }
+}
 
 // Looks at the machine for the renderer choice (renderer_choice.h).
 RendererProbe ProbeGraphics(const std::string& setting) {
@@ -266,22 +311,22 @@
 }
 
 // ImGui lays dialogs out in stage coordinates. The vertices are scaled into the box here, and each
-// command is drawn with its own clip rectangle and texture.
+// command is drawn with its own clip rectangle and texture. A clip rectangle already set on the
+// renderer confines the whole dialog, and is in force again afterwards.
 void SdlWindow::DrawDialog(const DialogUi& dialog, const LayoutBox& box, AtlasTexture& atlas) {
   const ImDrawData* data = dialog.drawData();
   if (!data || !UploadAtlas(dialog, atlas)) return;
-  const float sx = static_cast<float>(box.w) / kStageW, sy = static_cast<float>(box.h) / kStageH;
+  const bool confined = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+  SDL_Rect outer{};
+  if (confined) SDL_RenderGetClipRect(renderer_, &outer);
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
-    // xy_ is a member reused across lists and frames, so only positions are copied. Colours and
-    // UVs are read in place from ImDrawVert.
-    xy_.resize(static_cast<size_t>(list->VtxBuffer.Size) * 2);
-    for (int i = 0; i < list->VtxBuffer.Size; ++i) {
-      xy_[2 * i] = box.x + list->VtxBuffer[i].pos.x * sx;
-      xy_[2 * i + 1] = box.y + list->VtxBuffer[i].pos.y * sy;
-    }
+    // Set once xy_ holds this list's positions, which happens at its first command that shows.
+    bool scaled = false;
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) continue;
+      const SDL_Rect clip = CommandClip(cmd, box, confined ? &outer : nullptr);
+      if (clip.w <= 0) continue;
       SDL_Texture* texture = atlas.texture;
       // Commands that name a dialog image draw with that image's texture; all others use the font
       // atlas. An image whose texture cannot be made is skipped.
@@ -289,14 +334,10 @@
         texture = ImageTexture(dialog, cmd.TextureId, *image);
         if (!texture) continue;
       }
-      // Floor on the near edges and ceil on the far edges, so the scaled clip covers every partly
-      // covered pixel.
-      const int x0 = box.x + static_cast<int>(std::floor(cmd.ClipRect.x * sx));
-      const int y0 = box.y + static_cast<int>(std::floor(cmd.ClipRect.y * sy));
-      const int x1 = box.x + static_cast<int>(std::ceil(cmd.ClipRect.z * sx));
-      const int y1 = box.y + static_cast<int>(std::ceil(cmd.ClipRect.w * sy));
-      if (x1 <= x0 || y1 <= y0) continue;
-      const SDL_Rect clip{x0, y0, x1 - x0, y1 - y0};
+      // xy_ is a member reused across lists and frames, so only positions are copied. Colours and
+      // UVs are read in place from ImDrawVert.
+      if (!scaled) ScaleVertices(*list, box, &xy_);
+      scaled = true;
       SDL_RenderSetClipRect(renderer_, &clip);
       const ImDrawVert* v = list->VtxBuffer.Data + cmd.VtxOffset;
       // The vertex count runs from the command's VtxOffset to the end of the list, because its
@@ -307,8 +348,9 @@
                             list->IdxBuffer.Data + cmd.IdxOffset, static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
     }
   }
-  // Clears the clip so later drawing is not confined to the last command's rectangle.
-  SDL_RenderSetClipRect(renderer_, nullptr);
+  // Puts back the clip found on entry, so later drawing is not confined to the last command's
+  // rectangle.
+  SDL_RenderSetClipRect(renderer_, confined ? &outer : nullptr);
 }
 
 void SdlWindow::ResetTexture() {
@@ -549,9 +591,10 @@
   if (whole_) whole = true;
   whole_ = false;
   const StageLayout l = OutputLayout();
-  const SDL_Rect stage{l.stage.x, l.stage.y, l.stage.w, l.stage.h};
-  // The strip over the stage's top in full screen is drawn with the whole window.
-  if (whole || overlay_ || panel_ || !software_ || (fullScreen_ && stripOverStage_)) {
+  // The accelerated renderer's back buffer holds nothing after a present, so it always draws all.
+  // A strip, dialog or panel whose own picture changed must have asked for a whole draw; a change
+  // of the stage alone redraws only the parts of them that lie over it.
+  if (whole || !software_) {
     DrawWhole(l);
     if (software_) {
       SDL_RenderFlush(renderer_);
@@ -568,22 +611,13 @@
   windowRects_.clear();
   int64_t pixels = 0;
   for (const Rect& r : changed_) {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // Widened by one stage pixel each way so linear filtering at the edges is redrawn too. E.g.
-    // left 10..right 20 becomes 9..21, is mapped to the window, gains 1 on its far edge and is
-    // clipped to the stage box.
-    StageToWindow(l, std::max(0, r.left - 1), std::max(0, r.top - 1), &x0, &y0);
-    StageToWindow(l, std::min(kStageW, r.right + 1), std::min(kStageH, r.bottom + 1), &x1, &y1);
-    x0 = std::max(x0, stage.x);
-    y0 = std::max(y0, stage.y);
-    x1 = std::min(x1 + 1, stage.x + stage.w);
-    y1 = std::min(y1 + 1, stage.y + stage.h);
-    if (x1 <= x0 || y1 <= y0) continue;
-    const SDL_Rect clip{x0, y0, x1 - x0, y1 - y0};
-    SDL_RenderSetClipRect(renderer_, &clip);
-    // The whole stage is copied, but the clip rectangle limits the drawing to this area.
-    SDL_RenderCopy(renderer_, texture_, nullptr, &stage);
-    windowRects_.push_back(clip);
+    const SDL_Rect area = ChangedArea(l, r);
+    if (area.w <= 0) continue;
+    SDL_RenderSetClipRect(renderer_, &area);
+    // The same layers as for the whole window, but the clip rectangle limits them to this area.
+    // Each pass starts from the opaque stage, so overlapping areas never blend a dialog twice.
+    DrawWhole(l);
+    windowRects_.push_back(area);
     pixels += int64_t{r.Width()} * r.Height();
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
@@ -596,10 +630,16 @@
   presents_.Record(static_cast<int>(windowRects_.size()), pixels);
 }
 
+// Draws the window's layers from back to front: all of the window, or only the area of the clip
+// rectangle when one is set on the renderer. Such an area must lie inside the stage's box.
 void SdlWindow::DrawWhole(const StageLayout& l) {
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0xFF);
-  SDL_RenderClear(renderer_);
-  if (l.strip.h > 0) DrawStrip({l.strip.x, l.strip.y, l.strip.w, l.strip.h});
+  // SDL_RenderClear ignores the clip rectangle and would blank the rest of the window. A clipped
+  // area needs neither the clear nor the strip above the stage: the stage covers all of it.
+  if (!SDL_RenderIsClipEnabled(renderer_)) {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0xFF);
+    SDL_RenderClear(renderer_);
+    if (l.strip.h > 0) DrawStrip({l.strip.x, l.strip.y, l.strip.w, l.strip.h});
+  }
   const SDL_Rect stage{l.stage.x, l.stage.y, l.stage.w, l.stage.h};
   // The stage is dimmed under an overlay unless its form says not to; the colour mod is reset
   // right after the copy so nothing else is dimmed.
